The launcher finds a registered Java runtime only under HKEY_LOCAL_MACHINE. Someone who installs Java 1.3 for their own account, without administrator rights, has it registered under HKEY_CURRENT_USER, and the launcher behaves as if no runtime were registered.

Please make the launcher accept a per-user registration too, under the same version rule. The machine-wide registration should keep precedence as long as its folder really holds a runtime. If that folder holds none, a per-user registration that does should be used. Where only a machine-wide registration exists, the result must stay as it is today.

`RegisteredRuntime` makes two registry reads. It asks for `CurrentVersion` under `kJreKey`, requires the text to be exactly "1.3", and then asks for `JavaHome` in the subkey named after that version. `kJreKey` is one constant that starts with HKEY_LOCAL_MACHINE, so the machine-wide branch is the only place the launcher ever consults. If either read fails, the function returns an empty string.

That is too narrow for per-user installs. Writing to the machine-wide branch normally needs administrator rights, so an account without them can only register a runtime under HKEY_CURRENT_USER. `FindRuntime` ends with `return RegisteredRuntime();`, so unless the application home or its `jre` folder supplies a runtime, nothing is found. The launcher's main program passes the result of `FindRuntime` straight on to the VM list and VM library search, and there is an exit code, `kExitNoRuntime`, for the case of no runtime.

The natural step is to separate the root from the rest of the key. `kRegistryRoots` lists the two roots in the order they are asked, and `kJreKey` keeps only the part below a root, which is the same for both. The two reads move into a helper, `RegisteredHome`, which takes the root and otherwise does exactly what `RegisteredRuntime` does now. The version rule therefore applies to the current user's registration without being written twice. `ReadRegistryString` takes the full key name, so the other root needs nothing new from the registry code. It probably treats root names as plain text, but that should be confirmed with a test.

The order needs a decision. Some systems let the user's setting override the machine's, but that would change the outcome on a machine where both registrations exist and the machine-wide one works today. Asking HKEY_LOCAL_MACHINE first avoids that. The per-user registration only comes into play when the machine-wide one is missing, has the wrong version, has no readable `JavaHome`, or points to a folder without a runtime.

That last condition matters because a registration can outlive its installation. At present `RegisteredRuntime` returns `JavaHome` without looking at the disk. If the loop simply took the first non-empty home, a leftover machine-wide entry would hide a working per-user runtime, and the feature would fail for someone who has installed their own copy because the shared one is gone. So I test each registered home for `/lib/libjava.so`, the same file that `FindRuntime` already uses to recognise a runtime.

I do not want that test to reject what is accepted today, though. Returning an empty string for a lone machine-wide registration whose folder lacks `libjava.so` would alter the result of `RegisteredRuntime`, and probably the launcher's exit code too, since the search would then stop at a missing runtime instead of a later step. For that reason the loop remembers the first non-empty home as `fallback` and returns it when neither root leads to a folder with the library. With only a machine-wide registration, the answer is the same text as before.

Two inputs show the difference. Suppose the registry has no machine-wide runtime key, while HKEY_CURRENT_USER has `CurrentVersion` "1.3" and `JavaHome` "/opt/user/jre", and that folder contains `lib/libjava.so`. The present code fails on its first read and returns "". The new code gets "" for the first root, then reads "/opt/user/jre" for the second and returns it. Now suppose there is also a machine-wide `JavaHome` of "/opt/old/jre", a folder that no longer exists. The present code returns "/opt/old/jre". The new code keeps it as `fallback`, finds the library under "/opt/user/jre" and returns that. If the library were missing there as well, the result would be "/opt/old/jre", as now.

The library check becomes a small helper, `HoldsRuntime`, because it is now needed in three places: the application home, its `jre` folder and each registered home. `FindRuntime` uses it for its first two candidates, with the same outcome. The helper refuses an empty folder, since joining an empty string would otherwise probe "/lib/libjava.so" at the file system root. That takes over the `!jre.empty()` test. The outer `!home.empty()` test stays, because an empty home joined with "/jre" gives "/jre", which is not empty.

Long paths need a little care. `JoinPath` yields an empty string when the result does not fit `kPathRoom`, which is 256 including the terminating NUL. "/lib/libjava.so" has 15 characters, so a registered home of 241 characters or more cannot pass the library check. It can still be returned through `fallback`, so a long machine-wide home on its own gives what it gives today. The comment at the top of the file should also mention that the registered runtime may be machine-wide or per-user.

Tests should pin down the precedence with a registry file holding both roots. The cases worth having are a per-user registration alone, both registrations with usable folders where the machine-wide one wins, a machine-wide folder without the library next to a usable per-user one, and a machine-wide registration alone whose folder lacks the library, which must still be returned. A per-user `CurrentVersion` of "1.4" with no machine-wide entry should give an empty result, which shows that the version rule covers both roots.

@@ -1,5 +1,5 @@
-// Runtime search for the launcher: application home, registered runtime, VM
-// list and VM library.
+// Runtime search for the launcher: application home, registered runtime
+// (machine-wide or the current user's), VM list and VM library.
 #include "runtime.h"
 
 #include <cstdio>
@@ -11,7 +11,12 @@
 namespace orvela::orvelarun {
 namespace {
 
-constexpr const char* kJreKey = "HKEY_LOCAL_MACHINE\\Software\\JavaSoft\\Java Runtime Environment";
+// Registry roots that may register a runtime, in the order they are asked: the
+// machine-wide registration comes before the current user's.
+constexpr const char* kRegistryRoots[] = {"HKEY_LOCAL_MACHINE", "HKEY_CURRENT_USER"};
+
+// Key of the registered runtime below each root.
+constexpr const char* kJreKey = "\\Software\\JavaSoft\\Java Runtime Environment";
 
 // Joins the parts into a path; empty when it does not fit kPathRoom.
 std::string JoinPath(std::initializer_list<std::string_view> parts) {
@@ -22,6 +27,28 @@
 
 bool FileExists(const std::string& path) {
   return !path.empty() && platform::CheckAccess(path.c_str(), platform::kAccessExists) == 0;
+}
+
+// Whether `folder` holds a Java runtime; an empty folder name never does.
+bool HoldsRuntime(const std::string& folder) {
+  return !folder.empty() && FileExists(JoinPath({folder, "/lib/libjava.so"}));
+}
+
+// The "JavaHome" of the runtime 1.3 registered below `root`; empty when none.
+std::string RegisteredHome(const char* root) {
+  const std::string key = std::string(root) + kJreKey;
+  std::string version;
+  if (platform::ReadRegistryString(key, "CurrentVersion", kPathRoom, &version) !=
+          platform::RegistryResult::kOk ||
+      version != "1.3") {
+    return {};
+  }
+  std::string home;
+  if (platform::ReadRegistryString(key + "\\" + version, "JavaHome", kPathRoom, &home) !=
+      platform::RegistryResult::kOk) {
+    return {};
+  }
+  return home;
 }
 
 }  // namespace
@@ -36,25 +63,22 @@
 }
 
 std::string RegisteredRuntime() {
-  std::string version;
-  if (platform::ReadRegistryString(kJreKey, "CurrentVersion", kPathRoom, &version) !=
-          platform::RegistryResult::kOk ||
-      version != "1.3") {
-    return {};
+  std::string fallback;
+  for (const char* root : kRegistryRoots) {
+    const std::string home = RegisteredHome(root);
+    if (HoldsRuntime(home)) return home;
+    // A registration may outlive its runtime: the next root is asked too, and
+    // the first home named is the answer only when no root has a better one.
+    if (fallback.empty()) fallback = home;
   }
-  std::string home;
-  if (platform::ReadRegistryString(std::string(kJreKey) + "\\" + version, "JavaHome", kPathRoom, &home) !=
-      platform::RegistryResult::kOk) {
-    return {};
-  }
-  return home;
+  return fallback;
 }
 
 std::string FindRuntime(const std::string& home) {
   if (!home.empty()) {
-    if (FileExists(JoinPath({home, "/lib/libjava.so"}))) return home;
+    if (HoldsRuntime(home)) return home;
     const std::string jre = JoinPath({home, "/jre"});
-    if (!jre.empty() && FileExists(JoinPath({jre, "/lib/libjava.so"}))) return jre;
+    if (HoldsRuntime(jre)) return jre;
   }
   return RegisteredRuntime();
 }
